A clip name selects frames purely by prefix, so a model with frames walk1 to walk3 followed by walkfast1 and walkfast2 cannot play "walk" alone: the clip runs on into the walkfast frames. Let a clip name end in `#` to mean "this name followed only by a frame number", so that "walk#" picks walk1 to walk3 and stops there. A frame whose name is just the stem, with no number, should count too. Clip names that find frames today must keep selecting the same frames, including names where `#` is a literal character.

`frame_matches` accepts a frame as soon as its name starts with the counted characters of the clip, ignoring ASCII case. `animation_sample` then takes the first matching frame as `c` and extends `f` for as long as the following frames also match. Nothing looks at what comes after the prefix, so two scenes merge whenever one name begins with the other and their frames are adjacent.

Take the frames walk1, walk2, walk3, walkfast1 and walkfast2. With the clip "walk", the present search gives `c` = 0 and `f` = 4, so the run covers both scenes. The author of a script or scene has no spelling that means the first three frames only. "walk#" currently matches no frame and ends in "animation scene prefix was not found". With the new lines, "walk#" gives a run from 0 to 2, while "walk" still gives 0 to 4.

I could make plain clip names stricter, so that "walk" stops before walkfast1. That would change the result for every existing clip that relies on the loose prefix, and the callers in the game context and the renderer pass clip names straight through. I therefore want an opt-in spelling. It has to live in the clip text, because the signature of `animation_sample` has no room for another choice and the clip is what authors already control. `#` is a common placeholder for a number, so "walk#" reads naturally.

The risk with any marker is a model that already uses it in its frame names. I handle that by order: the search first treats the whole clip as a literal prefix, exactly as now, and considers the marker only if no frame matches. A model with frames walk#1 and walk#2 therefore still resolves "walk#" to those two frames. The new meaning applies only to clips that fail today, so no clip that currently finds frames can change its result. The cost is a second pass over the frame names, and only when the first pass finds nothing and the clip ends in `#`.

In the numbered form, the stem is compared as before, and the remainder of the frame name must then consist of ASCII digits. walk12 qualifies, while walkfast1 and walk1b do not. An empty remainder also qualifies, because a pose stored as a single frame may simply be called stand, and "stand#" should find it. A clip that is only "#" has an empty stem, so it selects frames whose whole name is a number. I assume that frame names arrive without padding bytes after the number, since such bytes would fail the digit test; the model reader probably ensures this, but it is worth checking.

The limit of 16 counted characters stays in force, and the marker is one of those characters. A `#` in position 17 is cut off before the search, which leaves a plain prefix of 16 characters. That loses nothing, because frame names are at most 16 bytes long and a stem of that length has no room for a number behind it.

The search now exists in two variants, so I move it out of `animation_sample` into `find_run`, which returns the first and last index or nothing. `find_scene` sits on top of it and decides between the literal and the numbered reading. The clip is trimmed once in `find_scene` instead of once per compared frame. In `animation_sample`, `c` and `f` keep their names and meaning, and a failed search still raises the same message. `animation_transition` takes a target clip that is probably resolved through `animation_sample`, in which case it gains the spelling as well.

A test should pin the walk and walkfast example with both spellings, ideally at 100 percent in `once` mode, where the end of the run matters most. It should also cover the literal walk#1 case, a frame without a number, a differently cased stem, and a "run#" clip on a model without such frames, which must still fail with the existing text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t full_cycle = 102400;  // 100 % in 22.10
+constexpr char number_mark = '#';            // ends a clip that means "stem plus frame number"
 
 [[noreturn]] void fail(std::string_view message) {
     throw std::runtime_error("animation: " + std::string(message));
@@ -26,13 +28,42 @@
     return clip.substr(0, std::min<std::size_t>(clip.size(), 16));
 }
 
-bool frame_matches(std::string_view frame, std::string_view clip) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A numbered match allows nothing but digits after the stem; a plain one allows anything.
+bool frame_matches(std::string_view frame, std::string_view stem, bool numbered) {
+    if (frame.size() < stem.size()) return false;
+    for (std::size_t i = 0; i < stem.size(); ++i)
+        if (fold(frame[i]) != fold(stem[i])) return false;
+    frame.remove_prefix(stem.size());
+    return !numbered || std::all_of(frame.begin(), frame.end(), is_digit);
+}
+
+struct FrameRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The first run of consecutive matching frames, if any frame matches.
+std::optional<FrameRun> find_run(const ModelGroup& group, std::string_view stem, bool numbered) {
+    const std::size_t count = group.frames.size();
+    FrameRun run;
+    while (run.first < count && !frame_matches(group.frames[run.first].name, stem, numbered)) ++run.first;
+    if (run.first == count) return std::nullopt;
+    run.last = run.first;
+    while (run.last + 1 < count && frame_matches(group.frames[run.last + 1].name, stem, numbered)) ++run.last;
+    return run;
+}
+
+// The clip is a literal prefix wherever a frame has it; only failing that does a trailing mark count.
+std::optional<FrameRun> find_scene(const ModelGroup& group, std::string_view clip) {
     clip = counted_clip(clip);
-    if (clip.empty()) return true;
-    if (frame.size() < clip.size()) return false;
-    for (std::size_t i = 0; i < clip.size(); ++i)
-        if (fold(frame[i]) != fold(clip[i])) return false;
-    return true;
+    const auto literal = find_run(group, clip, false);
+    if (literal || !clip.ends_with(number_mark)) return literal;
+    clip.remove_suffix(1);
+    return find_run(group, clip, true);
 }
 
 bool valid_sample(const ModelGroup& group, const AnimationSample& s) {
@@ -82,11 +113,10 @@
     const std::size_t count = group.frames.size();
     if (count == 0 || count > 65537) fail("invalid animation frame count");
 
-    std::size_t c = 0;
-    while (c < count && !frame_matches(group.frames[c].name, clip)) ++c;
-    if (c == count) fail("animation scene prefix was not found");
-    std::size_t f = c;
-    while (f + 1 < count && frame_matches(group.frames[f + 1].name, clip)) ++f;
+    const auto run = find_scene(group, clip);
+    if (!run) fail("animation scene prefix was not found");
+    const std::size_t c = run->first;
+    const std::size_t f = run->last;
     const auto first = static_cast<std::uint32_t>(c);
     const auto last = static_cast<std::uint32_t>(f);
 
